When a check in the rental checkout tests fails, the log often does not say why. A window that never becomes active gives only a bare false. A payment the checkout refuses leaves its form open without a word. Two tickets that differ late can print as the same beginning. I want a failing run to name the window that was active instead, the payment that was refused, the ticket line that differs, and the messages and ticket recorded by then. Passing runs should stay quiet, and no check may become weaker.

These tests drive real windows, so most failures have a cause that lies some steps before the failing check. What the log prints today is the failing expression and, at best, two values. For the checkout that is seldom enough: the interesting facts are which window held the activation, what the operator was told, and what the ticket said. All of these are at hand in the test process when the failure happens, and nothing writes them out.

The first gap is in activate. It shows the widget, asks for activation and returns the result of QTest::qWaitFor directly. On a timeout the caller receives false, and a QVERIFY around it can only report that the expression was not true. The likeliest cause is another window in front, probably a modal notice that was not closed. QApplication::activeWindow() knows which one it is, but the function drops that information.

The pay helper has the same wait, written out a second time with form in place of w. If I improved only activate, the checkout form would keep its silent timeout. I therefore want one function that does the waiting and the reporting, called from both. Putting a text into QVERIFY2 in pay is less safe, because the description could be evaluated before the wait has ended, and it would then name the window that was active too early.

A window is best named by its class and its title together. The class, from metaObject()->className(), leads straight to the form in the code, while the title is what a person sees on the screen. The active window can also be null, for example when the window system gives the focus to no window of the application, so that case needs its own words rather than a dereference.

The second gap is the end of pay. After form->BitBtn3->click() the function simply returns. If the checkout accepts, the dialog is hidden. If it refuses an amount or the credit limit, the dialog stays visible inside its modal loop, and the test may wait there for a long time. Whether the onModal helper closes it eventually I would still have to check. In either case the reason should be logged at that moment and not later.

So pay looks at form->isVisible() after the click. When it is true, it logs the text of both boxes, the checked kind, the total and the messages recorded so far. Take a payment with a discount of 100 on a rental of 9,00: the box refuses it and the form stays open. Today pay ends without output. With the new lines the log shows the discount as 100, followed by the refusal the store recorded, which probably names the box and its limit.

The messages live in store, which is a member of the test object, so pay can no longer be static. Its one call is in the lambda that rent registers, and that lambda has to capture this as well as p. The test object outlives the modal form, so the capture is safe. The alternative is to pass the message list as a parameter, but that only adds an argument to carry a member the class already has.

I only log in this case and do not close the form. Rejecting it from pay would turn a wait into a quick failure, which is tempting. It would also make the helper choose an outcome the operator did not choose, and the rental screen would then go on as if the checkout had been left. That mixes a second story into the one I am trying to make readable, so the helper stays an observer.

The third gap is the comparison of whole tickets. In rental, the text the viewer showed is compared by QCOMPARE with the ticket lines joined by newlines, and in routes the same is done for the viewer and for the bytes read from the port. QTest shortens long strings and byte arrays when it prints them. A ticket is many lines long, so a difference near its end can be reported as two values that look the same.

What helps there is the first line at which the two texts part. Suppose the text shown is "A", newline, "B", and the expected one is "A", newline, "C". Both are short enough for QCOMPARE to print whole, but for a real ticket the useful answer is the same small one: ticket line 1: got [B], expected [C]. The number starts from 0 so that it matches ticket.at(...) in the checks that follow.

Some edge cases decide the form of that message. Trailing spaces are significant on a ticket, so each line is put in brackets. If one text has fewer lines, the missing side reads "no line", which is distinct from an empty line shown as []. The port's text carries a CR before each LF, and a raw CR would disturb a terminal, so it is written as \r. When nothing arrives from the port, the report is line 0 with [] against the first expected line.

The checks keep their strength. In rental the first copy is still compared with the whole ticket and the second with the first. In routes, one comparison of lists becomes a comparison of the size, 1 or 0 according to viewer, and an equality check on each text shown, which together accept exactly the same lists. The port bytes are compared as bytes, and only the description converts them with fromLatin1, which maps every byte to one character. For equal texts the description is simply empty.

The last piece belongs in cleanup, because it runs after a test whatever check has failed, and QTest::currentTestFailed() tells it whether to speak. It logs store.messages and ticket before the store is taken down. I keep the database out of this report: if the setup itself failed, a query there could fail too or even crash, and it would hide the first error. The ticket is also emptied there, so a later test whose setup fails is not reported with it.

Nothing here should be written on a passing run: each new log call sits behind a timeout, a form still open after the confirmation, or a failed test. I send them through qWarning and qInfo, which QTest puts into its own log beside the failure, so no extra file or switch is needed. To try it by hand, changing one expected ticket line or one payment locally is enough to see the report; the existing tests themselves should pass exactly as they do now.

@@ -29,6 +29,56 @@
 
 namespace {
 
+// A window as the log names it: its class and its title.
+QString windowName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Logs a list under a title, one numbered line each; brackets show the spaces at either end.
+void logLines(const char *title, const QStringList &lines)
+{
+    qInfo("%s: %d", title, int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        qInfo("  %d [%s]", i, qUtf8Printable(lines.at(i)));
+}
+
+// Waits until the widget is the application's active window. On timeout it logs which window is
+// active instead, usually a modal one nobody closed, and returns false.
+bool waitActive(QWidget *w)
+{
+    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        return true;
+    qWarning("%s did not become the active window; active is %s", qUtf8Printable(windowName(w)),
+             qUtf8Printable(windowName(QApplication::activeWindow())));
+    return false;
+}
+
+// Where two texts of a ticket part, for the message of a failed check: QCOMPARE cuts long values
+// short, so a difference past the cut would print two equal beginnings. Lines are numbered from 0,
+// as ticket.at takes them; empty when the texts are equal.
+QString ticketDifference(const QString &got, const QString &expected)
+{
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // Bracketed, so trailing spaces show; the CR of the port's lines is written out.
+    const auto quoted = [](const QStringList &lines, int i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        QString text = lines.at(i);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    };
+    for (int i = 0; i < gotLines.size() || i < expectedLines.size(); ++i) {
+        if (i >= gotLines.size() || i >= expectedLines.size() || gotLines.at(i) != expectedLines.at(i))
+            return QStringLiteral("ticket line %1: got %2, expected %3")
+                .arg(QString::number(i), quoted(gotLines, i), quoted(expectedLines, i));
+    }
+    return QString();
+}
+
 // Shows the widget, asks for activation and waits until it is the application's active window,
 // returning false on timeout; key clicks go to the active window's focus widget, so callers check
 // this before typing.
@@ -36,7 +86,7 @@
 {
     w->show();
     w->activateWindow();
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    return waitActive(w);
 }
 
 // Retypes a box as the operator does: select all and Delete empty it, the text is typed, and
@@ -100,11 +150,11 @@
     QPrinter *printer = nullptr;
 
     // The figures typed as the operator does, then the confirm button.
-    static void pay(TFormFecha *form, const Payment &p)
+    void pay(TFormFecha *form, const Payment &p)
     {
         // pay runs as soon as the modal form opens, before it may be active; typing earlier would
         // reach no box.
-        QVERIFY(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
+        QVERIFY(waitActive(form));
         // isNull rather than isEmpty: an empty but non-null string would still clear the box and
         // press Return.
         if (!p.discount.isNull())
@@ -116,6 +166,14 @@
         form->RadioGroup2->button(p.kind)->click();
         // The confirm button; the checkout decides after this whether to close the form.
         form->BitBtn3->click();
+        // A refused payment leaves the form in its modal loop, where the test may wait for long,
+        // so the refusal is logged now rather than at the end of the test.
+        if (form->isVisible()) {
+            qWarning("The checkout stayed open: discount \"%s\", other receipts \"%s\", kind %d, total %s",
+                     qUtf8Printable(form->Edit2->text()), qUtf8Printable(form->Edit3->text()),
+                     form->RadioGroup2->checkedId(), qUtf8Printable(form->Label12->text()));
+            logLines("Messages of the checkout", store.messages);
+        }
     }
 
     // Customer 123 with copies 000101 (3,50) and 000102 (5,50), 9,00 in all,
@@ -140,7 +198,7 @@
         // is off.
         QCOMPARE(store.tabela->TabLocPedido->recordCount(), 2);
         // Registered before the click, so pay runs once the checkout form starts its modal loop.
-        onModal<TFormFecha>([p](TFormFecha *f) { pay(f, p); });
+        onModal<TFormFecha>([this, p](TFormFecha *f) { pay(f, p); });
         // Cleared so the caller sees only the messages from the checkout on.
         store.messages.clear();
         form.BitBtn5->click();
@@ -182,6 +240,14 @@
     }
     void cleanup()
     {
+        // A failed check prints its own values only; what the operator was told and the ticket
+        // sent usually explain them. Nothing is read from the database, which may be the failure.
+        if (QTest::currentTestFailed()) {
+            logLines("Messages recorded", store.messages);
+            logLines("Ticket sent", ticket);
+        }
+        // Emptied here too, so a later test that fails in its setup is not logged with it.
+        ticket.clear();
         // Cleared so no later test gets a checkout that writes into this object's ticket.
         RentalCheckouts::set({});
         store.tearDownStore();
@@ -384,8 +450,10 @@
 
         // One viewer show per Yes, each the whole ticket joined with newlines.
         QCOMPARE(watch.shown.size(), 2);
-        QCOMPARE(watch.shown.at(0), ticket.join(QLatin1Char('\n')));
-        QCOMPARE(watch.shown.at(1), watch.shown.at(0));
+        const QString whole = ticket.join(QLatin1Char('\n'));
+        QVERIFY2(watch.shown.at(0) == whole, qPrintable(ticketDifference(watch.shown.at(0), whole)));
+        QVERIFY2(watch.shown.at(1) == watch.shown.at(0),
+                 qPrintable(ticketDifference(watch.shown.at(1), watch.shown.at(0))));
         // The rental control number, formatted with FormatFloatPadLeft using the "000000" mask and
         // width 7.
         QCOMPARE(ticket.at(2), QStringLiteral("                   Locacao N:") + FormatFloatPadLeft(QStringLiteral("000000"), 7, RentalControl));
@@ -490,14 +558,20 @@
         rent(form, {});
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!ticket.isEmpty());
-        QCOMPARE(watch.shown, viewer ? QStringList{ticket.join(QLatin1Char('\n'))} : QStringList());
+        QCOMPARE(watch.shown.size(), viewer ? 1 : 0);
+        const QString whole = ticket.join(QLatin1Char('\n'));
+        for (const QString &copy : watch.shown)
+            QVERIFY2(copy == whole, qPrintable(ticketDifference(copy, whole)));
         QByteArray bytes;
         // The expected port bytes, each line encoded as the port writes it.
         for (const QString &l : ticket)
             bytes += PrinterPort::encodeLine(l);
         // Reads at most the expected size; 10 s when bytes are due, 200 ms to show that none
         // arrive on the other routes.
-        QCOMPARE(line.read(bytes.size(), port ? 10000 : 200), port ? bytes : QByteArray());
+        const QByteArray got = line.read(bytes.size(), port ? 10000 : 200);
+        const QByteArray due = port ? bytes : QByteArray();
+        // Compared as bytes; Latin-1 only gives each byte a character in the message.
+        QVERIFY2(got == due, qPrintable(ticketDifference(QString::fromLatin1(got), QString::fromLatin1(due))));
         QCOMPARE(QFile::exists(pdfPrinter.outputFileName()), pdf);
         if (pdf) {
             // The PDF's text layout keeps words and their order, not every run of spaces.
